The main window's frame test covers closing only when the user decides to stay. It goes through every way of closing, but answers No to the exit question and Cancel to the save question. A window that refused to close whatever the answer would still pass.

Please also cover the answers that let the window go, from each way of closing and in both builds: Yes to the exit question, and No and Yes to the save question. The window should really close and announce it once, a file should be written only when saving was chosen, and a refused closing should ask again next time.

The closing test runs five ways of closing against an unchanged and a changed configuration. The only answers it scripts are `Risposta::no` for the exit question and `Risposta::annulla` for the save question. After each one it expects exactly one box, the right text and a window that is still visible. Both answers mean "stay", so the test pins down only half of what a closing question is for.

The missing half matters more to the user. If the closing code ignored the answer and always refused, every assertion in this test would still hold, because the window would show one box and remain visible. The same goes for a window that disappears without emitting `Form_Unload`. `Form1` documents that signal as the moment the program ends, so losing it would probably leave a process running with no window.

Take the way named "Uscita" with nothing changed. Under the present lines the script holds 7, the value of `Risposta::no`, and the test expects one box with "Si vuol terminare l'esecuzione del programma?" and `f->isVisible()` true. Nothing ever answers 6, `Risposta::si`. Under the new lines the same way is first refused with 7, with the window visible and zero `Form_Unload` emissions, and is then answered with 6. After that the window must be hidden, the signal must have been emitted once, and "impianto.prg" must not exist.

The second example is "Ctrl+Q" with a changed configuration. Today the test writes "Ctrl+Q" into `Text5[3]`, answers 2 for Cancel and stops there. The new case answers 2, checks that the box still holds "Ctrl+Q", presses the shortcut again and must see "Salvare le modifiche apportate ?" a second time. With 7 the window closes and no file appears; with 6 it closes and the file exists.

I could simply add more answers to the loop that is already there, but its shape works against that. It keeps one window for all its iterations and resets `datiModificati` to 0 between them, which works only while the window survives. Once an answer closes the window, the next iteration needs a new one. I therefore keep the existing test for the staying answers and write a second test that starts a window for each case.

Both tests need the same five ways, and a copied table would drift as soon as someone adds a sixth. I move the table into the fixture as `vieDiChiusura`. Its lambdas that use the window capture `this` rather than a particular window, so they read `f` at the moment they run. That detail is essential, because the new test replaces the window while it is still iterating over the same table.

The two question texts move into the fixture too, as `domandaAttesa`, so the wording is compared in one form by both tests. The existing test keeps its check that exactly one box is shown and its visibility check. It gains one expectation, that `Form_Unload` has not been emitted while the window stays open, and this closes the opposite gap of a program told to end behind a window that is still there.

Replacing the window is the job of `riapri`. It destroys the old `FinestraDiProva` before making the next one, so two main windows never compete for activation. Each `FinestraDiProva` also has a temporary folder of its own, so a file saved in one case cannot be mistaken for one saved in the next. The signal spy is created after the replacement and goes out of scope before the following one, so it never outlives its window by more than the end of the loop body.

The scripted message boxes have a property I have to respect: when no answers are left, a question box gets Yes. For the letting-go answers I therefore check the first question and the outcome, and I do not fix the number of boxes. Whether the exit question also follows a No to the save question depends on the closing code, which I would have to check separately. The frame test only needs to know that the right question comes first and that the window goes.

The file check needs some care to be meaningful. If I offered a file only in the case that saves, the absence of a file in the other cases would prove little, because a dialog with no scripted choice is cancelled anyway. I therefore script the same file name in all three cases. A save that nobody asked for would then find a usable choice and leave the file behind, and the expectation that it does not exist would catch it. Saving a new configuration probably goes through the save dialog, which is where the scripted path is consumed.

Each case begins with a refusal for two reasons. It shows that No or Cancel does not use up the question or clear the changed state, since the second request must show the same text as the first. It also puts the staying and the leaving outcome on one window, so a fault that latches a decision becomes visible. The cost is that Yes is always given on the second request. I accept that, because the first request already has its own test.

The two keyboard ways send their keys to `QApplication::focusWidget()`, so the focus has to be somewhere sensible before each request, not only before the first. `chiudiCon` therefore activates the window and focuses `Text5[3]` every time. Activation can fail with a fatal assertion inside a helper, which by itself only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a key press from reaching a null widget.

I wait up to 2000 milliseconds for the window to become invisible instead of demanding it on the very next line. Closing is probably synchronous in all five ways, but the test is about the result and not about which event loop turn delivers it. The count of one emission is read after that wait, so a second emission during it would also be noticed.

I leave out two neighbouring questions. The contents of the saved file belong with tests of saving, and here its existence is enough to tell Yes from No. Cancelling the file dialog after choosing to save depends on how that cancel travels through the closing code, so it needs checking there before a test fixes an expectation. For the run itself, the new test covers three cases for each of five ways, in both builds, and each failure is labelled with its way and case through `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
 // The main window's frame in both builds: toolbar hints under real mouse moves, centring the
-// tab control, the closing questions from every way of closing, the pointer across windows.
+// tab control, the closing questions from every way of closing and what their answers do, the
+// pointer across windows.
 #include "support/FinestraPerBuild.h"
 #include "support/FinestreAperte.h"
 #include "support/RegistroPuntatore.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -48,6 +50,47 @@
     // one of its widgets; Qt finds the widget under the pointer and passes it on from there.
     void sposta(QWidget* w, QPoint p) { QTest::mouseMove(f->windowHandle(), w->mapTo(f, p)); }
     void spostaSu(QWidget* w) { sposta(w, w->rect().center()); }
+
+    // A way for the user to close the window; it acts on the window that f names when it runs.
+    struct ViaDiChiusura {
+        const char* nome;
+        std::function<void()> chiudi;
+    };
+    std::vector<ViaDiChiusura> vieDiChiusura() {
+        return {
+            {"close button",
+             [this] {
+                 QCloseEvent richiesta;
+                 QCoreApplication::sendEvent(f->windowHandle(), &richiesta);
+             }},
+            {"Uscita", [this] { f->Command1[0]->click(); }},
+            {"&Esci", [this] { f->findChild<QAction*>(QStringLiteral("mnuEsci"))->trigger(); }},
+            {"Ctrl+Q",
+             [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier); }},
+            {"Escape", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        };
+    }
+    static std::string domandaAttesa(bool modificato) {
+        return modificato ? "Salvare le modifiche apportate ?"
+                          : "Si vuol terminare l'esecuzione del programma?";
+    }
+
+    // A window just started, in a folder of its own, in place of the one before.
+    void riapri() {
+        prova.reset();
+        prova = std::make_unique<FinestraDiProva>(GetParam());
+        f = &prova->avvia();
+    }
+    // Asks for a closing and answers its first question; a box after that gets its first button.
+    void chiudiCon(const ViaDiChiusura& v, bool modificato, int risposta) {
+        ASSERT_NO_FATAL_FAILURE(attiva());
+        f->Text5[3]->setFocus();
+        prova->messaggi.mostrati.clear();
+        prova->messaggi.risposte = {risposta};
+        v.chiudi();
+        ASSERT_FALSE(prova->messaggi.mostrati.empty());
+        EXPECT_EQ(prova->messaggi.mostrati[0].testo.toStdString(), domandaAttesa(modificato));
+    }
 };
 
 TEST_P(Form1Cornice, HintsShowOverTheButtonsAndEmptyOnlyOnTheBareSurfaces) {
@@ -153,23 +196,8 @@
 }
 
 TEST_P(Form1Cornice, EveryWayOfClosingAsksTheSameQuestions) {
-    struct Via {
-        const char* nome;
-        std::function<void()> chiudi;
-    };
-    const Via vie[] = {
-        {"close button",
-         [&] {
-             QCloseEvent richiesta;
-             QCoreApplication::sendEvent(f->windowHandle(), &richiesta);
-         }},
-        {"Uscita", [&] { f->Command1[0]->click(); }},
-        {"&Esci", [&] { f->findChild<QAction*>(QStringLiteral("mnuEsci"))->trigger(); }},
-        {"Ctrl+Q",
-         [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier); }},
-        {"Escape", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
-    };
-    for (const Via& v : vie) {
+    QSignalSpy chiusure(f, &Form1::Form_Unload);
+    for (const ViaDiChiusura& v : vieDiChiusura()) {
         for (bool modificato : {false, true}) {
             attiva();
             f->Text5[3]->setFocus();
@@ -179,14 +207,51 @@
             prova->messaggi.risposte = {modificato ? Risposta::annulla : Risposta::no};
             v.chiudi();
             ASSERT_EQ(prova->messaggi.mostrati.size(), 1u) << v.nome;
-            EXPECT_EQ(prova->messaggi.mostrati[0].testo.toStdString(),
-                      modificato ? "Salvare le modifiche apportate ?"
-                                 : "Si vuol terminare l'esecuzione del programma?")
+            EXPECT_EQ(prova->messaggi.mostrati[0].testo.toStdString(), domandaAttesa(modificato))
                 << v.nome;
             EXPECT_TRUE(f->isVisible()) << v.nome;
+            EXPECT_EQ(chiusure.count(), 0) << v.nome;
             f->datiModificati = 0;
         }
     }
+}
+
+TEST_P(Form1Cornice, ARefusedClosingIsAskedAgainAndTheOtherAnswersCloseTheWindow) {
+    struct Caso {
+        const char* nome;
+        bool modificato;
+        int risposta;
+        bool salvato;
+    };
+    const Caso casi[] = {
+        {"unchanged, Yes", false, Risposta::si, false},
+        {"changed, No", true, Risposta::no, false},
+        {"changed, Yes", true, Risposta::si, true},
+    };
+    for (const ViaDiChiusura& v : vieDiChiusura())
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(std::string(v.nome) + ", " + c.nome);
+            riapri();
+            if (c.modificato) f->Text5[3]->impostaTesto(v.nome);
+            const std::string testo = f->Text5[3]->testo();
+            // A file to save in is at hand in every case: only Yes to the save question may
+            // write it.
+            const QString file = prova->percorso(QStringLiteral("impianto.prg"));
+            prova->file.scelte = {file};
+            QSignalSpy chiusure(f, &Form1::Form_Unload);
+
+            ASSERT_NO_FATAL_FAILURE(
+                chiudiCon(v, c.modificato, c.modificato ? Risposta::annulla : Risposta::no));
+            ASSERT_TRUE(f->isVisible());
+            EXPECT_EQ(chiusure.count(), 0);
+            EXPECT_EQ(f->Text5[3]->testo(), testo);
+            EXPECT_FALSE(QFile::exists(file));
+
+            ASSERT_NO_FATAL_FAILURE(chiudiCon(v, c.modificato, c.risposta));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !f->isVisible(); }, 2000));
+            EXPECT_EQ(chiusure.count(), 1);
+            EXPECT_EQ(QFile::exists(file), c.salvato);
+        }
 }
 
 TEST_P(Form1Cornice, ThePointerAcrossTheWindows) {
